The tests parse a connection's response only through parseEndToEndHeaders. HttpHeadersImpl::parse can also fill a set that the caller supplies, and no test here covers what happens when that set is an EndToEndHeaders. Please cover this: the set's own exclusions decide what is dropped, names listed in Connection stay, earlier pairs survive, and the result is frozen. Otherwise a lost filter would go unnoticed.

The opening comment of the test file describes one parser, the one that adds the names listed in Connection fields to the default ones and returns a frozen result. There is a second way from a response to a filtered set. HttpHeadersImpl::parse has an overload that takes a target and a connection, adds the response fields through the target's own addHeader, and returns the target's getImmutable. With an EndToEndHeaders as target, the virtual two-argument addHeader filters, so this route depends on the rule that the comment places there.

The two routes differ in a way that is easy to get wrong. parseEndToEndHeaders reads the Connection field to extend the exclusions, whereas the general parse knows nothing about hop-by-hop names and uses only what the target was built with. Take a response with Connection: X-Foo, then X-Foo: 1, Keep-Alive: timeout=5 and X-Secret: 2. According to the comment, parseEndToEndHeaders would leave out X-Foo. A target with the default names keeps both X-Foo and X-Secret and loses Connection and Keep-Alive. A target built with only X-Secret as its list keeps Connection, X-Foo and Keep-Alive.

I want both targets in one test, fed from the same FakeHttpURLConnection. The fake answers from a vector in memory, so a second walk over its fields gives the same answers. With the same input, any difference in the pairs can come only from the exclusions of the target. A single target with the default names would not separate a filter that belongs to the set from one that the parser applies by itself. Testing addHeader alone would not help either, because the risk lies in the parser storing pairs by a route around the filter.

The target does not have to be empty. I give the first one a pair A: 0 beforehand and expect it at the front of the result, because the parser adds to the set and does not replace its content. The returned set should be an EndToEndHeaders::ImmutableCopy that reports KEEP-ALIVE as excluded and X-Foo as not excluded, which shows that the Connection value has not leaked into the exclusions. The target itself stays modifiable. When B: 3 is added to it afterwards, the target holds four pairs, while the frozen result still has its three.

I leave the response code out of the checks. The overload is documented as adding header fields, and whether it also touches the status of the target would have to be checked first. The program itself needs no change, since the expectations follow from the declared behaviour of parse, addHeader and getImmutable. The opening comment should also name the second route, because a reader would otherwise take the Connection rule as true of any parse into such a set.

@@ -4,7 +4,9 @@
  * pair that enters by a route around it stays in the set. Copies and clones take over both the
  * pairs and the exclusions, and getImmutable gives a frozen set that still knows its exclusions.
  * The parser adds the names listed in Connection fields to the default ones and returns its result
- * frozen. Results are read back with pairsOf, which checks names, values and order together.
+ * frozen. The general parse of HttpHeadersImpl can fill such a set too; there the exclusions the
+ * set was built with are the only ones, whatever the Connection fields list.
+ * Results are read back with pairsOf, which checks names, values and order together.
  */
 #include "net/EndToEndHeaders.h"
 
@@ -202,6 +204,38 @@
               "Null value specified.");
 }
 
+TEST(EndToEndHeadersTest, GeneralParseFiltersByTheExclusionsOfTheGivenSet) {
+    // Both sets below are filled from this one response, so they differ only by their exclusions.
+    FakeHttpURLConnection connection("HTTP/1.1 200 OK", {{"Connection", "X-Foo"},
+                                                         {"X-Foo", "1"},
+                                                         {"Keep-Alive", "timeout=5"},
+                                                         {"X-Secret", "2"}});
+    EndToEndHeaders defaults(200, "OK", std::nullopt);
+    defaults.addHeader("A", "0");
+    std::shared_ptr<HttpHeaders> frozen = net::HttpHeadersImpl::parse(defaults, connection);
+    // The fields go behind the pair that was there before. X-Foo stays although Connection lists
+    // it, since only parseEndToEndHeaders reads that list.
+    const Pairs expected = {{"A", "0"}, {"X-Foo", "1"}, {"X-Secret", "2"}};
+    EXPECT_EQ(pairsOf(*frozen), expected);
+    EXPECT_FALSE(frozen->isModifiable());
+    auto* copy = dynamic_cast<EndToEndHeaders::ImmutableCopy*>(frozen.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isExcluded("KEEP-ALIVE"));
+    EXPECT_FALSE(copy->isExcluded("X-Foo"));
+
+    // The given set is filled as well and can still change; the result does not follow it.
+    EXPECT_EQ(pairsOf(defaults), expected);
+    defaults.addHeader("B", "3");
+    EXPECT_EQ(defaults.size(), 4);
+    EXPECT_EQ(pairsOf(*frozen), expected);
+
+    // With a list of its own the set lets the default names through.
+    const std::vector<std::string_view> names = {"X-Secret"};
+    EndToEndHeaders named(200, "OK", "GET", names);
+    EXPECT_EQ(pairsOf(*net::HttpHeadersImpl::parse(named, connection)),
+              (Pairs{{"Connection", "X-Foo"}, {"X-Foo", "1"}, {"Keep-Alive", "timeout=5"}}));
+}
+
 TEST(EndToEndHeadersTest, ParseRetriesTheStatusOnce) {
     FakeHttpURLConnection flaky("HTTP/1.1 200 OK", {{"A", "1"}});
     // One failed read is absorbed by the second attempt.
